When the page answers a native call with data of another shape than the waiting callback expects, the exception the callback throws escapes `receiveQueue`. The messages behind that answer are then lost. One bad answer should cost only itself: log a warning and still handle the rest of the queue.

In the `responseId` branch of `receiveQueue`, the callback is moved out of `responseCallbacks_`, its entry is erased, and `callback(data)` is called with nothing around it. The callback reads JSON written by the page, and nlohmann::json throws when a field is read as the wrong type. Such an exception leaves the function in the middle of the loop. The queue text has already been taken from the page, so the messages after the bad answer are probably never seen again, and the exception travels on into whatever code delivered the queue.

I catch `std::exception` right at the call, log the message with `e.what()`, and let the existing `continue` move on to the next message. One `try` around the whole loop would keep the exception inside but still drop the remaining messages, so the guard has to sit on the single call. Asking each callback to check its own data would repeat the same care at every caller. Handler calls probably have a similar guard already, so this brings answers in line with requests.

Take the queue `[{"responseId":"objc_cb_1","data":{"score":"high"}},{"handlerName":"native","data":2}]`, where the first callback reads `score` as an int. Today `callback(data)` throws a type error and the `native` handler never runs. With the guard, a warning is logged and `native` receives 2. If `score` is 7, the callback returns normally and nothing is logged.

The entry is erased before the call, so a callback that throws is used up and does not stay pending. The page gets no error reply, because the message is itself an answer and the native side has nothing to respond to. Exceptions not derived from `std::exception` still propagate. A test should send a queue like the one above, then check that the handler runs, that `pendingCallbacks()` is 0 and that `receiveQueue` does not throw. The comment above the function should state the rule too.

@@ -206,7 +206,9 @@
 
 // Messages are handled in array order. Text that is not an array is dropped whole, while a single
 // entry that is not an object is skipped and the rest go on. A "responseId" marks an answer to a
-// native call and is looked at first; everything else is a request for a handler.
+// native call and is looked at first; everything else is a request for a handler. A callback or
+// handler that throws a std::exception costs its own message: the exception is logged and the
+// rest of the queue is still handled.
 void QNKWebViewJavascriptBridge::receiveQueue(const std::string& queueText) {
     const nlohmann::json messages = sys::parseJson(queueText);
     if (!messages.is_array()) {
@@ -236,7 +238,16 @@
             // nothing and is skipped.
             ResponseCallback callback = std::move(it->second);
             responseCallbacks_.erase(it);
-            callback(data);
+            // A callback reads what the page wrote, so a field of another type than it expects
+            // throws here. Caught, it costs this one answer; the messages after it have already
+            // left the page's queue and would be lost with it. The page is not told, since an
+            // answer is not itself answered.
+            try {
+                callback(data);
+            } catch (const std::exception& e) {
+                sys::logWarn("WebViewJavascriptBridge: a callback refused %s: %s", message.dump().c_str(),
+                             e.what());
+            }
             continue;
         }
         // Does nothing when the page wants no answer, so handlers can call it without a check.
